Some tests of the local reply check can pass even when a reply is stored wrongly. The empty-buffer case runs on a cache that the call before it already filled, so a write over the value at 16 goes unseen. The mutex test ignores the result and the stored words. The tests for the expected length and for any accepted length look up single addresses, so a stray or missing word can slip by. These tests should judge the whole word cache after each call and cover buffers cut at element boundaries. The driver's behaviour stays as it is.

The weakest spot is the test for a reply shorter than it says. It passes a 20-byte buffer with a received length of 21, checks that 0x1234 is stored under 16 and that 32 is absent, then passes an empty buffer and checks that wordCache.size() is 1. Nothing empties wordCache between the two calls, so the entry under 16 from the first call is still there when the second is judged.

That makes the last check close to blind. Suppose a decoder regressed and wrote 0 under 16 for the empty buffer. The cache would go from 16 holding 0x1234 to 16 holding 0, its size would still be 1, and the test would pass. If the cache is emptied first and then compared with an empty map, the same regression leaves 16 holding 0 and the comparison fails. With a decoder that stores nothing, the map is empty and the check passes.

The other tests share a milder form of the problem. The expected-length test looks up 16 and 32 and nothing else, so a third word under 48 would go unnoticed, as would anything put into byteCache or dwordCache. The any-length test checks only 32, so losing the word at 16 would not show, although the comment above it says that both words are stored.

The mutex test discards the return value of DealDataOfLocalArea in both lambdas and never looks at the cache. It shows that the call waits for cacheMutex and ends while listMutex is held, but a call that ended early because it gave up on storing would satisfy the second check just as well. Looking at the cache only at the end would not be enough either, because the first call has already filled it with the same two words.

I want one way to see everything in wordCache, so I add storedWords() to the fixture, which copies the hash into a std::map keyed by element address. Comparing whole maps catches missing, changed and extra entries in a single check. I could compare the QHash objects directly, but a std::map prints in address order when GoogleTest reports a mismatch, and it can be written as a braced list whatever Qt version the tests are built with. The expected pair, 0x1234 under 16 and 0xABCD under 32, becomes the fixture member bothWords beside the reply that carries those values.

Emptying the cache inside requestInFlight looks tempting, but it would not help here. The short-buffer test and the mutex test each call requestInFlight once and then run the check several times. The reset belongs directly before each call that is judged on its own, so I clear wordCache there. No other thread runs at those points, since the lock helpers return only after their call has ended, so the clearing needs no lock.

The short-buffer test can also say more about where an element stops being whole. The data starts at offset 9, and a word entry takes 4 address bytes and 2 value bytes, so the first entry ends at byte 15 and the second at byte 21. Today only sizes 20 and 0 are tried. Size 15 is the smallest buffer that still holds the first entry, and size 14 lacks the last byte of its value. I use 20 and 15 for the cases where only 16 is stored, and 14, 9 and 0 for those where nothing is.

Taking 14 as an example, reply.left(14) with a received length of 21 should return 1 and leave the map empty, because the buffer size does not decide the result. For 15 the result is also 1, and the map holds exactly 0x1234 under 16. I infer both from the existing behaviour at 20 and 21 bytes, where an entry is dropped when one byte is missing and kept when it ends exactly at the end of the buffer. Each check in these loops streams the buffer size, so a failure names its case.

For the mutex test, one lambda stores the return value in a local result, and both lock helpers run it. After the wait on cacheMutex I expect 1 and both words. Then I empty wordCache, set result back to 0, and repeat the expectations after the call that runs while listMutex is held. The two existing lock expectations stay, so the test keeps its original meaning and adds proof that each call does its work.

None of this changes what the driver does or what the tests already demand of it. The absence of 32 after a 20-byte buffer is still enforced, since the whole map must equal the single entry under 16. The only new dependency is the standard map header, which I include directly because the fixture now names std::map itself.

@@ -4,6 +4,8 @@
 #include "support/driver_test.h"
 #include "support/locks.h"
 #include "support/records.h"
+
+#include <map>
 
 using namespace tavmir::test;
 
@@ -30,8 +32,22 @@
         PLC_driver.protocolList.append(protocol);
     }
 
+    using Words = std::map<int, int>;
+
+    // All of wordCache, by element address.
+    static Words storedWords()
+    {
+        Words words;
+        const QHash<int, unsigned short>& cache = PLC_driver.wordCache;
+        for (auto it = cache.constBegin(); it != cache.constEnd(); ++it) {
+            words[it.key()] = it.value();
+        }
+        return words;
+    }
+
     std::vector<RW_VAR> batch;
     QByteArray reply = readReply(2, {0x1234, 0xABCD});
+    const Words bothWords = {{16, 0x1234}, {32, 0xABCD}};
 };
 
 // With no buffer while 21 bytes were expected, hostKey 3 gives 44, which is band 41 plus 3. With
@@ -70,12 +86,14 @@
     EXPECT_TRUE(PLC_driver.wordCache.isEmpty());
 }
 
+// Both words go into wordCache under the addresses asked for, and nothing goes anywhere else.
 TEST_F(ReplyCheck, TheExpectedLengthIsStored)
 {
     requestInFlight(21);
     EXPECT_EQ(DealDataOfLocalArea(&reply, 21), 1);
-    EXPECT_EQ(PLC_driver.wordCache.value(16), 0x1234);
-    EXPECT_EQ(PLC_driver.wordCache.value(32), 0xABCD);
+    EXPECT_EQ(storedWords(), bothWords);
+    EXPECT_TRUE(PLC_driver.byteCache.isEmpty());
+    EXPECT_TRUE(PLC_driver.dwordCache.isEmpty());
 }
 
 // replyLength -1 accepts the three extra bytes and still stores both words.
@@ -84,22 +102,27 @@
     requestInFlight(-1);
     QByteArray longer = reply + hex("01 02 03");
     EXPECT_EQ(DealDataOfLocalArea(&longer, longer.size()), 1);
-    EXPECT_EQ(PLC_driver.wordCache.value(32), 0xABCD);
+    EXPECT_EQ(storedWords(), bothWords);
 }
 
-// The received length of 21 decides the result, not the buffer size. With a 20-byte buffer the
-// last entry is cut short, so only 16 is stored; an empty buffer adds nothing, and both calls
-// return 1.
+// The received length of 21 decides the result, not the buffer size, so every call returns 1. The
+// entries start at byte 9 and take 6 bytes each: the first is whole from 15 bytes on, the second
+// only with 21. The cache is emptied before each call, so that no earlier value hides a wrong one.
 TEST_F(ReplyCheck, OfAReplyShorterThanItSaysOnlyWholeElementsAreStored)
 {
     requestInFlight(21);
-    QByteArray cut = reply.left(20);
-    EXPECT_EQ(DealDataOfLocalArea(&cut, 21), 1);
-    EXPECT_EQ(PLC_driver.wordCache.value(16), 0x1234);
-    EXPECT_FALSE(PLC_driver.wordCache.contains(32));
-    QByteArray empty;
-    EXPECT_EQ(DealDataOfLocalArea(&empty, 21), 1);
-    EXPECT_EQ(PLC_driver.wordCache.size(), 1);
+    for (const int bufferSize : {20, 15}) {
+        PLC_driver.wordCache.clear();
+        QByteArray cut = reply.left(bufferSize);
+        EXPECT_EQ(DealDataOfLocalArea(&cut, 21), 1) << bufferSize;
+        EXPECT_EQ(storedWords(), (Words{{16, 0x1234}})) << bufferSize;
+    }
+    for (const int bufferSize : {14, 9, 0}) {
+        PLC_driver.wordCache.clear();
+        QByteArray cut = reply.left(bufferSize);
+        EXPECT_EQ(DealDataOfLocalArea(&cut, 21), 1) << bufferSize;
+        EXPECT_EQ(storedWords(), Words()) << bufferSize;
+    }
 }
 
 // A null buffer with the right length returns 1 and stores nothing.
@@ -121,12 +144,21 @@
 }
 
 // Storing waits for cacheMutex. The call still completes while listMutex is held, so it never
-// takes that mutex.
+// takes that mutex. Each call must store both words, the second one into an emptied cache.
 TEST_F(ReplyCheck, TakesTheCacheMutexToStoreAndTheListMutexNever)
 {
     requestInFlight(21);
-    EXPECT_TRUE(waitsFor(PLC_driver.cacheMutex, [this] { DealDataOfLocalArea(&reply, 21); }));
-    EXPECT_TRUE(endsWhileHeld(PLC_driver.listMutex, [this] { DealDataOfLocalArea(&reply, 21); }));
+    int result = 0;
+    const auto check = [this, &result] { result = DealDataOfLocalArea(&reply, 21); };
+    EXPECT_TRUE(waitsFor(PLC_driver.cacheMutex, check));
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(storedWords(), bothWords);
+
+    PLC_driver.wordCache.clear();
+    result = 0;
+    EXPECT_TRUE(endsWhileHeld(PLC_driver.listMutex, check));
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(storedWords(), bothWords);
 }
 
 } // namespace
